Several pieces of integer arithmetic in the synthesis code are written out more than once or buried in longer expressions. The mapping of a word's upper 16 bits to a signed frame appears in both `nextNoise` and `saw`. The widened multiply-and-divide appears in both `scaleQ16` and `additiveCycle`. `toEightBit` mixes peak search, rounding and clamping. Each of these rules should be stated in one place, and the harmonic loop should be easier to follow. The sample data must stay byte for byte the same, so all results and signatures have to remain as they are.

The arithmetic in these functions is correct, so this is purely a question of how it is expressed. `nextNoise` and `saw` both end with the same conversion: shift a 32-bit word right by 16, cast it to `int32_t` and subtract 32768. `scaleQ16` and the inner loop of `additiveCycle` both widen to `int64_t`, multiply, divide with truncation and narrow again. `toEightBit` has a doubled numerator, a sign-dependent bias and a doubled denominator spread over two statements, so a reader has to reassemble the rounding rule before trusting it.

The constraint that matters most is that the output is exact. The synthesis is meant to give byte-identical module data on every compiler and machine, and the callers in the instrument code feed these functions into one another, so a difference of one unit in a frame could reach the final samples. I therefore want small functions that state each rule once, with the same widths and the same rounding direction as today. They belong in the anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are.

The first is `centredHigh16`, which takes a `uint32_t` and returns its upper 16 bits moved to the range -32768..32767. For the word 0x80000000 the present expression in `saw` gives 32768 - 32768, which is 0, and the shared function gives the same. For the word 0 both give -32768. In `nextNoise` the state is still stored before the return, so the sequence of noise frames is unaffected. The comment about the zero state giving -32768 on every call also remains true.

The second is `mulDiv`, which computes a 64-bit product and divides it, truncating toward zero. `scaleQ16` becomes a call with `UnitQ16` as the denominator, and the harmonic sum becomes a call with 1000. I give that 1000 the name `AmplitudeUnit`, since it is the unit of the harmonic amplitudes and not a 16.16 factor. With a sine frame of -32767 and an amplitude of 500, the present expression gives -16383, because integer division drops the half. `mulDiv` performs the same division and also gives -16383.

`filter` looks like a third candidate for `mulDiv`, but it is not one. It shifts its product right by 16, which rounds down, whereas division truncates toward zero. With a difference of -1 between the frame and the state and a coefficient of 32768, the product is -32768. The shift gives -1, while a division by 65536 would give 0. Folding `filter` into the shared function would change how the low-pass state moves on falling input, and the state carries that change into later calls. I leave its arithmetic alone and put a comment beside it, because the new function makes the wrong simplification more tempting.

In `additiveCycle` the present code recomputes the phase from the frame index each time, as the harmonic number times the sum of `i * step` and `phaseOffset`. This needs an index, several casts and a second look to see that the wrap is harmless. Since everything is `uint32_t`, multiplication distributes over addition modulo 2^32. I can therefore start each harmonic at `harmonic * phaseOffset` and add `harmonic * step` per frame. There is no accumulated error as there would be with floating point, because each addition is exact modulo a turn.

A length of 4 shows this. The step is 0x40000000, and with a zero offset the third harmonic at frame 2 is now 3 times 0x80000000, which wraps to 0x80000000. In the new form the harmonic's step is 0xC0000000, and two additions from 0 also wrap to 0x80000000. With a length of 1 the step narrows to 0 in both forms. The extra addition after the last frame is an unsigned wrap at worst and its result is not used.

For `toEightBit` I separate the peak search and the rounding, and leave the scaling and the clamp in the loop. `loudestFrame` starts at 1, as the present search does, so an all-zero wave still divides by 1 and yields zeros. `divideRounded` takes the undoubled product and does the doubling itself. For frame 1, loudest 2 and peak 127 the present code computes 254 + 2 over 4, which is 64. The new function receives 127 and 2, doubles 127 to 254 and reaches the same quotient. Frame -1 gives -64 in both. The divisor has to be positive for the bias to point the right way, and the starting value of 1 guarantees that.

I considered using `mulDiv` for the 8-bit scaling as well, but it truncates, and the 8-bit conversion needs halves to go away from zero. Giving one function a rounding mode would hide the very distinction that should be plain. Two functions whose comments state their rounding are clearer, and `divideRounded` keeps its result in 64 bits so that the clamp still runs before the narrowing to `int8_t`.

A test should compare exact integers. The useful cases are a few successive `nextNoise` values from a fixed seed, `saw` at phases 0 and 0x80000000, and `scaleQ16` with a negative value that leaves a remainder. I would add an `additiveCycle` with several harmonics and a nonzero offset, checked frame by frame against the direct phase formula. For `toEightBit`, the 64 and -64 pair and an all-zero wave cover the rounding and the divisor. A falling input to `filter` would pin its rounding down.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr uint32_t HalfTurn = 0x80000000u;
+constexpr int32_t AmplitudeUnit = 1000; // full scale in the harmonic amplitudes
+
+// The upper 16 bits of a word, moved to the signed range -32768..32767.
+int32_t centredHigh16(uint32_t word) {
+    return static_cast<int32_t>(word >> 16) - 32768;
+}
+
+// value x numerator / denominator through a 64-bit product, truncating toward zero.
+int32_t mulDiv(int32_t value, int32_t numerator, int32_t denominator) {
+    return static_cast<int32_t>(int64_t{value} * numerator / denominator);
+}
+
+// The quotient rounded to the nearest integer, halves away from zero. The divisor must be positive.
+int64_t divideRounded(int64_t dividend, int64_t divisor) {
+    const int64_t doubled = dividend * 2;
+    return (doubled + (doubled >= 0 ? divisor : -divisor)) / (2 * divisor);
+}
+
+// The largest absolute frame. Starting at 1 keeps an all-zero wave from dividing by zero.
+int32_t loudestFrame(const Wave& wave) {
+    int32_t loudest = 1;
+    for (int32_t frame : wave) loudest = std::max(loudest, std::abs(frame));
+    return loudest;
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
     x ^= x >> 17;
     x ^= x << 5;
     noise.state = x;
-    return static_cast<int32_t>(x >> 16) - 32768;
+    return centredHigh16(x);
 }
 
 // Bhaskara's rational approximation on each half turn, within 0.2 % of full scale: well below the
@@ -39,7 +63,7 @@
 }
 
 int32_t saw(uint32_t phase) {
-    return static_cast<int32_t>(phase >> 16) - 32768;
+    return centredHigh16(phase);
 }
 
 int32_t pulse(uint32_t phase, uint32_t width) {
@@ -51,40 +75,39 @@
 }
 
 int32_t filter(Lowpass& lowpass, int32_t frame) {
+    // The shift rounds down where mulDiv truncates toward zero, so the two are not interchangeable.
     lowpass.state += static_cast<int32_t>((int64_t{frame - lowpass.state} * lowpass.coefficient) >> 16);
     return lowpass.state;
 }
 
 int32_t scaleQ16(int32_t value, int32_t factor) {
-    return static_cast<int32_t>((int64_t{value} * factor) / UnitQ16);
+    return mulDiv(value, factor, UnitQ16);
 }
 
 Wave additiveCycle(int length, const std::vector<int32_t>& amplitudes, uint32_t phaseOffset) {
     Wave cycle(static_cast<size_t>(length), 0);
     const uint32_t step = static_cast<uint32_t>(PhaseTurn / static_cast<uint64_t>(length));
-    for (size_t h = 0; h < amplitudes.size(); ++h) {
-        const uint32_t harmonic = static_cast<uint32_t>(h + 1);
-        for (int i = 0; i < length; ++i) {
-            // Unsigned wrap drops whole turns, so high harmonics need no reduction.
-            const uint32_t phase = harmonic * (static_cast<uint32_t>(i) * step + phaseOffset);
-            cycle[static_cast<size_t>(i)] +=
-                static_cast<int32_t>(int64_t{sine(phase)} * amplitudes[h] / 1000);
+    uint32_t harmonic = 0;
+    for (int32_t amplitude : amplitudes) {
+        ++harmonic;
+        // Unsigned wrap drops whole turns, so high harmonics need no reduction.
+        const uint32_t harmonicStep = harmonic * step;
+        uint32_t phase = harmonic * phaseOffset;
+        for (int32_t& frame : cycle) {
+            frame += mulDiv(sine(phase), amplitude, AmplitudeUnit);
+            phase += harmonicStep;
         }
     }
     return cycle;
 }
 
 std::vector<int8_t> toEightBit(const Wave& wave, int32_t peak) {
-    // Starting at 1 keeps an all-zero wave from dividing by zero.
-    int32_t loudest = 1;
-    for (int32_t frame : wave) loudest = std::max(loudest, std::abs(frame));
+    const int32_t loudest = loudestFrame(wave);
     std::vector<int8_t> frames;
     frames.reserve(wave.size());
     for (int32_t frame : wave) {
-        const int64_t scaled = int64_t{frame} * peak * 2;
-        // Rounds halves away from zero: frame 1, loudest 2 and peak 127 give 256 / 4 = 64, and
-        // frame -1 gives -64.
-        const int64_t rounded = (scaled + (scaled >= 0 ? loudest : -loudest)) / (2 * int64_t{loudest});
+        // Frame 1, loudest 2 and peak 127 give 127 / 2, rounded to 64, and frame -1 gives -64.
+        const int64_t rounded = divideRounded(int64_t{frame} * peak, loudest);
         frames.push_back(static_cast<int8_t>(std::clamp<int64_t>(rounded, -127, 127)));
     }
     return frames;
